The analytics tests check getTrackingJSON, but they never call takeTrackingChanges, the hand-over by name meant for a store that keeps a visit as it grows. If it repeated old entries, lost a changed one or mixed two visits, these tests would still pass, and a saved reading session could be wrong. Please cover it: nothing new, new events, a changed event, a new visit, events without a unique id, and an old event dropped from a full visit. Also check that a store applying the changes in turn ends up with the right pages. Existing checks stay as they are.

The tests for QueuedAnalyticsManager exercise the hand-over through getTrackingJSON, which gives the whole visit as text. The manager has a second hand-over, takeTrackingChanges, which returns a lectoro::TrackingChanges: groups of entries by event name, a `whole` flag, and a `replaced` flag on each group. The checks never call it, so its contract is untested here. It is also the riskier of the two, because its result is only correct relative to what was handed over before.

The contract I rely on comes from the declarations. With `whole` false, a group holds only the entries tracked since the last hand-over, unless it is `replaced`, in which case it holds all of that name's entries. A dropped event or a new visit makes the next hand-over whole. When nothing changed, there are no groups. Each group's `entries` is the JSON text of its entries joined by commas, without the surrounding array.

That last point decides how I read the groups back. pageIDsIn already parses a hand-over and collects the pageID of each PageTracking entry, and it gives an empty list for text that does not parse. If I wrap a group's `entries` in an object with a PageTracking array, I can pass the result to pageIDsIn and need no second parser. The wrapper's key is fixed, so pageIDsInGroup works for a LinkOpen group as well. The alternative is to compare raw JSON text, but that ties the checks to key order and spacing, which are not what I want to pin down.

The most useful property is the one a store depends on: applying each set of changes to what it already holds must give the current visit. I model that with pageIDsKeptAfter. It clears the kept pages when the changes are whole, clears them when the PageTracking group is replaced, and otherwise appends. A real SqliteDatabaseManager also accepts these changes, but its operation answers a boolean whose exact meaning would still have to be checked, and a failure there could come from either side. A small model keeps the blame on the manager.

The sequence test takes four steps and asks for changes after each one. Page "1" under u1 gives the kept list "1". Page "2" under u2 gives "1", "2". Then u1 comes again with page "1b", and the kept list must be "1b", "2". If the manager sent only the changed entry as though it were new, the model would end with "1", "2", "1b", and the check would fail. Finally page "9" arrives under visit-2, and the kept list must be just "9".

For the changed event I deliberately do not assert which flag is set. The interface describes a replaced event as one reason for a whole hand-over, while this manager's own header says that only the entries of that event's name are handed over again. Both are correct for a store, and the model accepts both. What matters is that the old value disappears and the order survives, so that is what the step checks.

The model alone would not notice a manager that always hands over everything, because whole changes also produce the right pages. A separate test therefore pins the incremental side. It tracks a BookOpen and page "1", takes a whole hand-over, then tracks page "2". The next changes must not be whole and must hold exactly one group with the single page "2". The group's index must be 1, since BookOpen was the first name in the visit; an index counted among the returned groups would be 0, and a store would put the entries under the wrong name.

Both hand-overs must also share one record of what was already handed over. After takeTrackingChanges has delivered page "2", getTrackingJSON has nothing new to report and must give an empty string. The opposite direction fits in the grouping test, where the third getTrackingJSON call is already expected to be empty. There I ask for changes and expect a present result with no groups. Presence matters, because an absent result means that the manager cannot tell what changed, and callers then fall back to the text.

The long-visit test offers a case that the small ones lack. At its end, two LinkOpen events with an empty unique id bring the visit to 11 entries, after the other nine have been handed over. Asking for changes at that point must give one LinkOpen group with pages "x" and "x". This shows that events without a unique id stay separate in this form too, and that the nine earlier entries are not sent again after a large number of in-place updates.

The full-visit test supplies the drop. When u1 is sent again it goes to the back and pushes out u3, which leaves the BookOpen entry, u4 and u1. A store that only appended would keep page "3" forever, so these changes must be whole even though the caller passes false. Their wholeText must give "4" and "1 again". I leave out the order of the names there, because the point is which pages survive. Taking the changes should not disturb the live-log checks that follow, since live events are kept apart from tracked ones.

I put an ASSERT_TRUE on every optional before dereferencing it, so a missing result fails the test cleanly. I also assert the group count before I index into `groups`. SCOPED_TRACE names the failing step in the sequence test, since its steps share the same check lines. No new include is needed: lectoro::TrackingChanges comes with the manager's header, and the rest is strings and vectors already in use.

The opening comment describes what the tests cover, and it currently names getTrackingJSON as the only hand-over, so it gains a sentence on takeTrackingChanges. The existing expectations keep their values, and the calls I add to existing tests come after the checks they could influence. Nothing changes outside the tests, so the manager's callers notice no difference.

@@ -2,7 +2,8 @@
  * Checks the reader's analytics and the position arithmetic it relies on. QueuedAnalyticsManager
  * takes events through trackEvent and merges those sharing a name and unique id in place.
  * getTrackingJSON hands over the whole current visit, told apart by ReaderSeatingID and grouped by
- * name, or an empty string when nothing changed. A capacity bounds both the visit and the live log
+ * name, or an empty string when nothing changed. takeTrackingChanges hands over by name only what
+ * a store that keeps the visit still lacks. A capacity bounds both the visit and the live log
  * fed by notifyEvent. BookReadingTimeManager measures a book in the background, then turns a
  * position string into seconds left, and positionSteps parses those strings into comparable
  * numbers.
@@ -54,6 +55,10 @@
     // were handed over.
     EXPECT_EQ(manager.getTrackingJSON(), "") << "nothing new: the stored session is still complete";
     EXPECT_EQ(manager.trackedEventCount(), 4u);
+    // The hand-over by name agrees: it is present, without any group.
+    auto unchanged = manager.takeTrackingChanges(false);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->groups.empty());
 }
 
 namespace {
@@ -77,6 +82,29 @@
             pages.push_back(entry["EventInfo"]["pageID"].description());
     }
     return pages;
+}
+
+// The pageIDs of one group of changes, whatever its name: its entries are the inside of an array.
+std::vector<std::string> pageIDsInGroup(const lectoro::TrackingChanges::Group& group)
+{
+    return pageIDsIn("{\"PageTracking\":[" + group.entries + "]}");
+}
+
+// The pages a store holds once it has applied the changes to those it kept: whole changes replace
+// everything, a replaced group its name's entries, and any other group goes after them.
+std::vector<std::string> pageIDsKeptAfter(std::vector<std::string> kept, const lectoro::TrackingChanges& changes)
+{
+    if (changes.whole)
+        kept.clear();
+    for (const auto& group : changes.groups) {
+        if (group.name != "PageTracking")
+            continue;
+        if (group.replaced)
+            kept.clear();
+        for (const auto& page : pageIDsInGroup(group))
+            kept.push_back(page);
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,6 +129,54 @@
     EXPECT_EQ(pageIDsIn(manager.getTrackingJSON()), (std::vector<std::string> { "9" }));
     // Only page 9 remains: visit-1's two entries have left the visit.
     EXPECT_EQ(manager.visitEvents().size(), 1u);
+}
+
+TEST(QueuedAnalyticsManager, ChangesCarryOnlyTheEventsSinceTheLastHandOver)
+{
+    companion::QueuedAnalyticsManager manager;
+    manager.trackEvent("BookOpen", base::Value::Dictionary { { "ReaderSeatingID", "visit-1" } }, "42");
+    manager.trackEvent("PageTracking", pageEventInfo("visit-1", "1"), "u1");
+    auto first = manager.takeTrackingChanges(true);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->whole);
+    EXPECT_EQ(pageIDsIn(first->wholeText()), (std::vector<std::string> { "1" }));
+
+    manager.trackEvent("PageTracking", pageEventInfo("visit-1", "2"), "u2");
+    auto second = manager.takeTrackingChanges(false);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->whole);
+    ASSERT_EQ(second->groups.size(), 1u);
+    // BookOpen came first in the visit, so PageTracking keeps place 1 though its group is alone.
+    EXPECT_EQ(second->groups[0].index, 1u);
+    EXPECT_EQ(pageIDsInGroup(second->groups[0]), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(manager.getTrackingJSON(), "") << "both hand-overs share what was handed over";
+}
+
+TEST(QueuedAnalyticsManager, AStoreFollowsTheVisitFromItsChanges)
+{
+    companion::QueuedAnalyticsManager manager;
+    struct Step {
+        const char* visit;
+        const char* page;
+        const char* uniqueID;
+        std::vector<std::string> kept;
+        const char* what;
+    };
+    const Step steps[] = {
+        { "visit-1", "1", "u1", { "1" }, "the first event" },
+        { "visit-1", "2", "u2", { "1", "2" }, "a new event goes after the kept one" },
+        { "visit-1", "1b", "u1", { "1b", "2" }, "a changed event keeps its place" },
+        { "visit-2", "9", "u9", { "9" }, "another visit starts from nothing" },
+    };
+    std::vector<std::string> kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        manager.trackEvent("PageTracking", pageEventInfo(step.visit, step.page), step.uniqueID);
+        auto changes = manager.takeTrackingChanges(false);
+        ASSERT_TRUE(changes);
+        kept = pageIDsKeptAfter(kept, *changes);
+        EXPECT_EQ(kept, step.kept);
+    }
 }
 
 TEST(QueuedAnalyticsManager, TheStoredSessionKeepsEarlierEventsOfTheVisit)
@@ -153,6 +229,12 @@
     manager.trackEvent("LinkOpen", pageEventInfo("v", "x"), "");
     // 9 + 2 = 11: each empty unique id adds an entry.
     EXPECT_EQ(manager.visitEvents().size(), 11u);
+    // The nine entries handed over above are not repeated: only the two LinkOpen events are new.
+    auto changes = manager.takeTrackingChanges(false);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->groups.size(), 1u);
+    EXPECT_EQ(changes->groups[0].name, "LinkOpen");
+    EXPECT_EQ(pageIDsInGroup(changes->groups[0]), (std::vector<std::string> { "x", "x" }));
 }
 
 TEST(QueuedAnalyticsManager, AFullVisitDropsItsOldestEvents)
@@ -182,6 +264,11 @@
     EXPECT_EQ(manager.visitEvents().back().uniqueID, "u1");
     // u1 goes to the back and pushes out u3, so the count stays 3.
     EXPECT_EQ(manager.visitEvents().size(), 3u);
+    // A store still holds the dropped u3, so the changes are whole without being asked to be.
+    auto changes = manager.takeTrackingChanges(false);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->whole);
+    EXPECT_EQ(pageIDsIn(changes->wholeText()), (std::vector<std::string> { "4", "1 again" }));
 
     // The live log is bounded the same way.
     for (int i = 0; i < 5; ++i)
